Map entries are missed when their key is spelled differently from the key being looked up. Keys derived for an asset's files are percent-encoded, so an entry for "textures/wood grain.png" never redirects that texture. The same happens when the two keys differ in backslashes or "." and ".." segments.

Such entries should be found, both when resolving a key and when anchoring a relative path, and anchoring should then return the entry's own key. An exact match must still win, and getString must stay exact. An asset key written with backslashes should also keep its folder when a path is joined to it.

The map is meant to let a caller redirect single files of an asset, and anchorRelativeKey says so in its comment: an entry for the joined key comes before the asset's real place. The check behind that comment is map->getString(key.c_str()), which compares text exactly. The key it asks for has been built from URIUtils::percentEncode(rel), so the lookup only succeeds if the caller has written the entry in the same encoded form.

Take the asset key "models/house.fbx" and the path "..\textures\wood grain.png". The backslashes become slashes, the name is encoded, and the join gives "textures/wood%20grain.png". If the map holds "textures/wood grain.png", getString returns null and the function goes on to the asset's own place. The redirect is ignored and nothing tells the caller why. Names without spaces or other encoded characters work, which makes the failure look random.

resolveKeyWithURIFallback has the same weakness. It asks getString once with the key as given, and when that misses it unwraps a composite key or reads the key as a URI. An entry for "fbx:[house.fbx]tex/wood grain.png" is therefore missed, because anchorEmbeddedKey encodes the embedded name and asks for "fbx:[house.fbx]tex/wood%20grain.png".

One option is to make getString itself tolerant. I decide against it, because getString is the plain lookup of the public interface, and the two static functions accept any mdr::ResolveMap, not just this class. A tolerant getString here would leave other implementations of the interface as strict as before. A helper that works through getKeys and getString covers them all, and it leaves the exact meaning of getString alone.

The other option is to try a second, decoded form of the joined key. That handles the first example, but not a key that is partly encoded, one with backslashes, or one whose nested asset key is spelled differently. Bringing both sides to one canonical form and comparing those is simpler to reason about. The canonical form exists only for the comparison and is never returned.

The canonical form needs a key cut into prefix, path, and query with fragment. joinRelative already does most of that inline, so I move that work into splitKey, which returns a KeyParts, and let both joining and comparing use it. The drive rule stays as it is: a single letter before the colon is still part of a plain path. The comment in anchorRelativeKey that refers to joinRelative for this rule has to name splitKey instead.

For the path, I decode and then encode each segment separately. "wood grain.png" and "wood%20grain.png" both become "wood%20grain.png". Decoding the path as a whole would be wrong, because "a%2Fb.png" would turn into two segments and match "a/b.png". percentEncode leaves a slash alone, so a slash that appears inside a decoded segment has to be written back as "%2F". The dot segments are removed at the end, so "./a.png" and "a.png" compare equal.

The query and fragment are compared as they stand. Decoding them could merge a separator such as "&" with an encoded one that belongs to a value. As a consequence, a plain key containing "#" or "?" is still read as having a fragment or query, exactly as joinRelative reads its base today. A name that literally contains "%20" is also ambiguous in plain form, and I read it as encoded. In both cases an exact entry still works.

The nested part of a composite key is a key in its own right, so canonicalKey calls itself on it. This makes "fbx:[my house.fbx]a.png" and "fbx:[my%20house.fbx]a.png" equal. The text "scheme:[nested]" would then be put together in four places, so a small compositePrefix does it for all of them, and the encoding of the nested text cannot be forgotten in one.

The order of precedence matters. findKey asks for the exact key first and accepts another spelling only when that fails, so a key that is found today gives the same URI as before. Among several equivalent entries the first in the order of getKeys wins, which matches the rule for equal keys in getString. In resolveKeyWithURIFallback the whole key, in either form, is still tried before the nested part, and an entry that is found remains final even if its URI is invalid.

When anchorRelativeKey finds such an entry, I return the entry's own key. In the example that is "textures/wood grain.png" instead of the encoded text. Returning the joined key would also work for code that resolves through resolveKeyWithURIFallback, but a caller that asks getString directly would miss again. For an exact match the two are the same text, so nothing changes there.

Sharing splitKey also affects joinRelative with backslashes. Today the asset key "models\house.fbx" with "tex/a.png" finds no slash in the base, so the folder is empty and the result is "tex/a.png". With the path's backslashes turned into slashes, the folder is "models/" and the result is "models/tex/a.png". The query and fragment are cut off before that, so their text is untouched. A base that uses only forward slashes joins as it does now.

The cost is one canonical form per entry whenever the exact lookup misses. The exact lookup in this class is already a linear search, so the growth with the number of entries is of the same kind, though each step is more expensive. Keeping canonical keys in the class would need a new member and would not help other implementations of the interface. The canonical form of the requested key is computed once, and only when the map has keys at all.

Tests should pin down that the plain entry redirects the encoded key through both functions, that anchorRelativeKey then returns "textures/wood grain.png", and that an exact entry beats an earlier equivalent one. They should also check that "a%2Fb.png" does not match "a/b.png", that a composite key matches across spellings of its nested part, and that a backslashed asset key keeps its folder. A last check should show that getString still returns null for the other spelling.

@@ -3,7 +3,9 @@
  * asset get keys derived from the asset's key: embedded ones take the composite form
  * "scheme:[asset]name", relative ones are joined to the asset's folder. Resolving asks the map
  * first, then unwraps a composite key and resolves its inner part, and at last reads the key
- * itself as a URI. The helpers in between work on text alone and open no files.
+ * itself as a URI. An entry is also found when its key is spelled another way: plain or
+ * percent-encoded, with slashes or backslashes, with or without dot segments. The helpers in
+ * between open no files.
  */
 #include "mdrx/ResolveMap.h"
 
@@ -39,7 +41,8 @@
 
 wchar_t const* ResolveMap::getString(wchar_t const* key, mdr::Status* stat) const {
     if (key != nullptr) {
-        // A linear search by content in which the first of several equal keys wins. A null key is
+        // A linear search by content in which the first of several equal keys wins. Only the exact
+        // text counts here; findKey accepts other spellings of a key as well. A null key is
         // reported as not found.
         for (auto const& e : mEntries) {
             if (e.first == key) {
@@ -72,6 +75,11 @@
     nested = detail::decodeNested(key.substr(open + 2, close - open - 2));
     rest = key.substr(close + 1);
     return true;
+}
+
+// "scheme:[nested]", the start of a composite key; the nested text is encoded here.
+std::wstring compositePrefix(std::wstring const& scheme, std::wstring const& nested) {
+    return scheme + L":[" + detail::encodeNested(nested) + L"]";
 }
 
 std::wstring withSlashes(std::wstring text) {
@@ -141,51 +149,119 @@
     return result;
 }
 
+// The parts of a URI text or a key that joining and comparing work on.
+struct KeyParts {
+    std::wstring prefix; // "zip:[a.zip]", "file:" or "file://host"; empty for a plain path
+    std::wstring path;   // with '/' as its only separator
+    std::wstring suffix; // the query and fragment with their '?' or '#'
+};
+
+KeyParts splitKey(std::wstring const& key) {
+    KeyParts parts;
+    std::wstring scheme, nested, rest;
+    if (splitComposite(key, scheme, nested, rest)) {
+        // splitComposite decoded the nested text; compositePrefix encodes it again.
+        parts.prefix = compositePrefix(scheme, nested);
+        parts.path = rest;
+    } else {
+        size_t start = 0;
+        size_t colon = key.find(L':');
+        // A single letter before the colon is taken as a drive, not as a scheme, so "C:/m/a.fbx"
+        // is treated as a plain path.
+        if (colon != std::wstring::npos && colon > 1 && detail::isSchemeName(key.substr(0, colon))) {
+            start = colon + 1;
+            if (key.compare(start, 2, L"//") == 0) {
+                size_t pathStart = key.find(L'/', start + 2);
+                start = pathStart == std::wstring::npos ? key.size() : pathStart;
+            }
+        }
+        parts.prefix = key.substr(0, start);
+        parts.path = key.substr(start);
+    }
+    // The query and fragment go first, as a slash or backslash inside them separates no folders.
+    size_t end = parts.path.find_first_of(L"?#");
+    if (end != std::wstring::npos) {
+        parts.suffix = parts.path.substr(end);
+        parts.path.erase(end);
+    }
+    parts.path = withSlashes(parts.path);
+    return parts;
+}
+
 // `encodedPath` taken relative to the folder of `base` (a URI text or a key).
 std::wstring joinRelative(std::wstring const& base, std::wstring const& encodedPath) {
-    std::wstring prefix, path;
-    std::wstring scheme, nested, rest;
-    if (splitComposite(base, scheme, nested, rest)) {
-        // splitComposite decoded the nested text, so it is encoded again for the prefix.
-        prefix = scheme + L":[" + detail::encodeNested(nested) + L"]";
-        path = rest;
-    } else {
-        size_t colon = base.find(L':');
-        // A single letter before the colon is taken as a drive, not as a scheme, so "C:/m/a.fbx"
-        // is treated as a plain path.
-        if (colon != std::wstring::npos && colon > 1 && detail::isSchemeName(base.substr(0, colon))) {
-            size_t start = colon + 1;
-            if (base.compare(start, 2, L"//") == 0) {
-                size_t pathStart = base.find(L'/', start + 2);
-                start = pathStart == std::wstring::npos ? base.size() : pathStart;
-            }
-            prefix = base.substr(0, start);
-            path = base.substr(start);
-        } else {
-            path = base;
-        }
-    }
-    // The query and fragment go first, as a slash inside them would be taken for the end of the
-    // folder.
-    size_t end = path.find_first_of(L"?#");
-    if (end != std::wstring::npos)
-        path.erase(end);
-    size_t slash = path.find_last_of(L'/');
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    KeyParts parts = splitKey(base);
+    size_t slash = parts.path.find_last_of(L'/');
+    std::wstring folder = slash == std::wstring::npos ? std::wstring() : parts.path.substr(0, slash + 1);
     // Base "models/house.fbx" with "../tex/a.png" gives "models/../tex/a.png" and then
     // "tex/a.png".
-    return prefix + removeDotSegments(folder + encodedPath);
+    return parts.prefix + removeDotSegments(folder + encodedPath);
+}
+
+// The path in one fixed spelling, whether its segments came plain or percent-encoded.
+std::wstring canonicalPath(std::wstring const& path) {
+    std::wstring result;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t slash = path.find(L'/', pos);
+        if (slash == std::wstring::npos)
+            slash = path.size();
+        if (pos > 0)
+            result += L'/';
+        // A '/' in the decoded segment was "%2F" and belongs to a name. percentEncode leaves it
+        // alone, so it is encoded here to keep "a%2Fb" apart from "a/b".
+        for (wchar_t c : URIUtils::percentEncode(URIUtils::percentDecode(path.substr(pos, slash - pos)))) {
+            if (c == L'/')
+                result += L"%2F";
+            else
+                result += c;
+        }
+        pos = slash + 1;
+    }
+    return removeDotSegments(result);
+}
+
+// Equal for two spellings of one key; used for comparing only. The query and fragment count as
+// they stand.
+std::wstring canonicalKey(std::wstring const& key) {
+    KeyParts parts = splitKey(key);
+    std::wstring scheme, nested, rest;
+    // The nested part is a key too and can be spelled in several ways itself.
+    if (splitComposite(key, scheme, nested, rest))
+        parts.prefix = compositePrefix(scheme, canonicalKey(nested));
+    return parts.prefix + canonicalPath(parts.path) + parts.suffix;
+}
+
+// Finds the key under which the map holds `key`: the same text if there is such an entry, otherwise
+// the first key that is another spelling of it. `found` is written only when the result is true.
+bool findKey(mdr::ResolveMap const* map, std::wstring const& key, std::wstring& found) {
+    if (map == nullptr)
+        return false;
+    if (map->getString(key.c_str()) != nullptr) {
+        found = key;
+        return true;
+    }
+    size_t count = 0;
+    wchar_t const* const* keys = map->getKeys(&count);
+    if (keys == nullptr || count == 0)
+        return false;
+    std::wstring canonical = canonicalKey(key);
+    for (size_t i = 0; i < count; ++i) {
+        if (canonicalKey(keys[i]) == canonical) {
+            found = keys[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::shared_ptr<URI> ResolveMap::resolveKeyWithURIFallback(mdr::ResolveMap const* map, std::wstring const& key) {
-    if (map != nullptr) {
-        // An entry of the map is final: its URI is returned even if it turns out to be invalid.
-        wchar_t const* uri = map->getString(key.c_str());
-        if (uri != nullptr)
-            return URI::create(uri);
-    }
+    // An entry of the map is final: its URI is returned even if it turns out to be invalid.
+    std::wstring found;
+    if (findKey(map, key, found))
+        return URI::create(map->getString(found.c_str()));
     // An anchored key follows its asset: the nested key is resolved first.
     std::wstring scheme, nested, rest;
     if (splitComposite(key, scheme, nested, rest)) {
@@ -194,7 +270,7 @@
         // rest, and only the part in brackets is replaced. If the inner key gives no valid URI,
         // the whole key is tried as it stands.
         if (inner->isValid())
-            return URI::create(scheme + L":[" + detail::encodeNested(inner->wstring()) + L"]" + rest);
+            return URI::create(compositePrefix(scheme, inner->wstring()) + rest);
     }
     return URI::create(key);
 }
@@ -202,7 +278,7 @@
 std::wstring ResolveMap::anchorEmbeddedKey(std::wstring const& assetKey, std::wstring const& embeddedName) {
     // "house.FBX" and "tex\wood.png" give "fbx:[house.FBX]tex/wood.png", with the asset key and
     // the name each encoded where needed.
-    return containerScheme(assetKey) + L":[" + detail::encodeNested(assetKey) + L"]" +
+    return compositePrefix(containerScheme(assetKey), assetKey) +
            URIUtils::percentEncode(withSlashes(embeddedName));
 }
 
@@ -211,7 +287,7 @@
     std::wstring rel = withSlashes(path);
     // Names that do not depend on the asset's place.
     size_t colon = rel.find(L':');
-    // As in joinRelative, a colon after one letter marks a drive, which is handled further down.
+    // As in splitKey, a colon after one letter marks a drive, which is handled further down.
     if (colon != std::wstring::npos && colon > 1 && URI::create(rel)->isValid())
         return rel;
     if (!rel.empty() && rel[0] == L'/')
@@ -222,9 +298,11 @@
     std::wstring encoded = URIUtils::percentEncode(rel);
     std::wstring key = joinRelative(assetKey, encoded);
     // An entry for the joined key comes before the asset's real place, so a caller can redirect
-    // single files.
-    if (map != nullptr && map->getString(key.c_str()) != nullptr)
-        return key;
+    // single files. The entry's own spelling is returned, so that an exact lookup finds it too:
+    // "wood grain.png" in the map is returned for the joined key "wood%20grain.png".
+    std::wstring found;
+    if (findKey(map, key, found))
+        return found;
     // A key the map resolves to a URI: the path lies beside that URI.
     std::shared_ptr<URI> asset = resolveKeyWithURIFallback(map, assetKey);
     // With "house" mapped to "file:/m/house.fbx", the path "a.png" becomes "file:/m/a.png". If the
